`book_probe`, `book_show` and `book_moves` get the root's legal book moves through a templated callback that cannot be stopped. So `book_moves` keeps reading, translating and checking records after `out` is full, even when the caller wants a single move. The callback also turns three simple loops into lambdas that mutate captured locals.

Please simplify this so that each caller is an ordinary loop over the legal book moves and `book_moves` reads no further records once it has `max` moves. Returned moves, their order, the random choice and the printed listing must stay as they are.

The shared part of the three queries is `for_each_book_move`. It computes the key of `pos.ply[0]`, finds the first record with that key, generates the legal list, and then runs over the records until the key changes or `book_count` is reached. For each record whose translated move is in the legal list, it calls `visit(move, entry)`. Sharing this work is right, because the rules for skipping a record should exist once.

The awkward part is who controls the loop. `visit` returns nothing, so a caller has no way to say that it has enough. `book_moves` shows this best: its lambda tests `n < max`, but that test only decides whether to store the move. When `n` reaches `max`, the loop still calls `read_entry` for the next index, translates the move and searches the legal list, and the lambda then drops the result.

This is a case that really occurs. One place in the command code calls `book_moves` with a `max` of 1 and uses only that first move, or `NO_MOVE` if the count is zero. The header says that the book is read straight from disk for every probe, so each useless step is at least a seek and a record read. The cost is small, but it buys nothing.

The smallest remedy would be to let `visit` return a bool and leave the loop on false. I do not like it, because `book_probe` and `book_show` want every move and would then have to end their lambdas with a meaningless `return true`. Passing a maximum into the template would serve one caller and burden the other two in the same way.

Collecting the moves into a container first is another option, but it does not keep the present order of events. `book_probe` writes its trace for a move before the next record is read, and a read that fails probably writes a diagnostic of its own. Gathering everything first would put such a diagnostic ahead of the traces. It would also read all the records unless it were given a limit as well.

So I turn the iteration round and let the caller ask for the next move. A small struct, `BookWalk`, holds the key, the index of the next record, the bounds of the legal list, and the current move with its record. `start_walk` does the setup and `next_book_move` advances to the next legal move or returns false. `book_probe` and `book_show` become plain `while` loops, and `book_moves` puts `n < max` in front of the advance, so a full buffer ends the loop before another read.

The setup has to keep its early exit. At present a key that is not found returns before `generate_all` runs, and I keep that by returning a walk whose index is already `book_count`. The first call to `next_book_move` then returns false without reading a record, and the null list bounds are never used. I also take `root.move_list` before calling `generate_all`, as the present code does.

In the advance, I compare the key before I increment the index. When the record belongs to another position, the index stays on it, so a further call would meet the same mismatch and return false again instead of walking into foreign records. A record with the right key and a move of 0 is still skipped, and so is a move that is not in the legal list. In both cases the index has already moved on, so the loop cannot stall.

Take a position with three legal book records, followed by a record with another key, and a call with `max` equal to 1. The present loop reads all four records after the key search, stores the first move and returns 1. The new loop reads the first record, stores the same move and returns 1 without touching the other three. If the first record's move were illegal, the new loop would read two records and return the second one's move, which is also what the present code returns. With `max` equal to 0 both versions return 0.

For `book_probe`, take two legal records with weights 30 and 9. At the first, `threshold` becomes 10 and `total` 30, so `x` lies in 0 to 29 and the move is always chosen. At the second, `total` is 39, but 9 is below 10, so the choice stands. The new loop gives the same values, because it visits the same records in the same order and still calls `std::rand` once per legal move. Holding the weight in an `int` changes no arithmetic: a `uint16_t` is promoted to `int` in the division anyway.

The open-book checks stay in the callers. `book_show` needs its own in any case, since it prints nothing without a book but ends with a line such as "0 moves" when an open book has none for the position, and a book test pins that text. The one visible effect of stopping early concerns a damaged file: `book_moves` can no longer run into a bad record that lies after its last wanted move, so any diagnostic from such a read does not appear. The moves it returns are unaffected.

A test should cover `book_moves` with a `max` below the number of legal records and check that it returns exactly the leading moves of the full result, with their weights. It should also include a record with move 0 or an illegal move before a legal one, to show that skipping does not count towards `max`. For the other two functions, the listing should keep its lines and its final count, and with a fixed seed the probe should keep its choice and its trace lines.

@@ -82,22 +82,39 @@
     return false;
 }
 
-// Calls visit(move, record) for every legal book move of the root, in file order.
-template <class Visit>
-void for_each_book_move(Position& pos, Visit visit) {
+// A walk over the legal book moves of the root, in file order.
+struct BookWalk {
+    const Position& pos;
+    uint64_t key;
+    int64_t index;           // the next record to read
+    const MoveEntry* begin;  // the root's legal list
+    const MoveEntry* end;
+    Move move = NO_MOVE;  // the current book move and its record
+    BookEntry entry{};
+};
+
+// A walk standing before the first move; a position the book lacks gives an empty one.
+BookWalk start_walk(Position& pos) {
     PlyState& root = pos.ply[0];
     uint64_t key = book_key(pos, root);
     int64_t index = find_key(key);
-    if (index < 0) return;
+    if (index < 0) return {pos, key, book_count, nullptr, nullptr};
     MoveEntry* begin = root.move_list;
     MoveEntry* end = generate_all(pos, root);
-    for (; index < book_count; ++index) {
-        BookEntry entry = read_entry(index);
-        if (entry.key != key) break;
-        if (entry.move == 0) continue;
-        Move move = translate(pos, root, entry.move);
-        if (is_listed(begin, end, move)) visit(move, entry);
-    }
+    return {pos, key, index, begin, end};
+}
+
+// Steps to the next legal book move; false when none is left.
+bool next_book_move(BookWalk& walk) {
+    while (walk.index < book_count) {
+        walk.entry = read_entry(walk.index);
+        if (walk.entry.key != walk.key) return false;
+        ++walk.index;
+        if (walk.entry.move == 0) continue;
+        walk.move = translate(walk.pos, walk.pos.ply[0], walk.entry.move);
+        if (is_listed(walk.begin, walk.end, walk.move)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,38 +214,42 @@
     if (!book_is_open()) return NO_MOVE;
     Move choice = NO_MOVE;
     int64_t threshold = 0, total = 0;
-    for_each_book_move(pos, [&](Move move, const BookEntry& entry) {
-        if (total == 0) threshold = entry.weight / 3;
-        total += entry.weight;
+    BookWalk walk = start_walk(pos);
+    while (next_book_move(walk)) {
+        int weight = walk.entry.weight;
+        if (total == 0) threshold = weight / 3;
+        total += weight;
         // x is uniform over 0..total-1 whatever the size of the library's RAND_MAX.
         int64_t x = int64_t(std::floor(std::rand() / (double(RAND_MAX) + 1.0) * double(total)));
         char text[8];
-        move_to_text(pos, move, text);
-        output_trace("%s score=%8d rand_score(%" PRId64 ")=%8" PRId64, text, int(entry.weight), total, x);
-        if (x < entry.weight && entry.weight >= threshold) choice = move;
-    });
+        move_to_text(pos, walk.move, text);
+        output_trace("%s score=%8d rand_score(%" PRId64 ")=%8" PRId64, text, weight, total, x);
+        if (x < weight && weight >= threshold) choice = walk.move;
+    }
     return choice;
 }
 
 void book_show(Position& pos) {
     if (!book_is_open()) return;
     int count = 0;
-    for_each_book_move(pos, [&](Move move, const BookEntry& entry) {
+    BookWalk walk = start_walk(pos);
+    while (next_book_move(walk)) {
+        const BookEntry& entry = walk.entry;
         char text[8];
-        move_to_text(pos, move, text);
+        move_to_text(pos, walk.move, text);
         double percent = entry.n ? entry.sum * 50.0 / entry.n : 0.0;
         output_xboard_line(" %s \tcount=%8d\t n=%8d\t sum=%8d\t %3.1f", text, int(entry.weight), int(entry.n),
                            int(entry.sum), percent);
         ++count;
-    });
+    }
     output_xboard_line("%d moves", count);
 }
 
 int book_moves(Position& pos, BookMove* out, int max) {
     if (!book_is_open()) return 0;
     int n = 0;
-    for_each_book_move(pos, [&](Move move, const BookEntry& entry) {
-        if (n < max) out[n++] = {move, entry.weight};
-    });
+    BookWalk walk = start_walk(pos);
+    // A full buffer ends the walk before another record is read.
+    while (n < max && next_book_move(walk)) out[n++] = {walk.move, walk.entry.weight};
     return n;
 }
